A `net_port` value that is not a number, such as `auto` or an empty text, currently starts the server on UDP port 0, so the system picks a random port. `28960x` is silently taken as 28960. Such values should stop the start with the existing "not a port number" error and exit code 1, so that a typo doesn't leave the server where players can't find it. Whitespace around a valid number should stay accepted.

The start-up code reads `net_port` as text and passes it to `std::strtol` with a null end pointer. It then checks only that the result lies in 0..65535. `strtol` returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to the number. The range check therefore cannot tell a real `0` from text that holds no number, and it never learns that characters were left over. The branch that reports "not a port number (0..65535)" is reached only by numbers outside the range.

With `auto`, the present lines compute port 0, `inRange` is true, and `server.open(0)` is called. Binding UDP port 0 asks the operating system for any free port, so the server comes up at an address nobody configured. With `28960x`, the result is 28960 and the typo goes unnoticed. Under the new lines both texts give -1, `server.open` is not called, and the run prints the existing message with the given text and returns 1. A plain `28960` still gives 28960, and an explicit `0` still gives 0, which matters to anyone who wants a system-chosen port on purpose.

I put the parsing into a small helper, `runPort`, next to `runClamp`, and let it return -1 for text that names no port. Clamping the value as `runClamp` does would be wrong here, because a port moved to the nearest limit is still a port the operator did not ask for. Falling back to a default port would hide the mistake in the same way. `strtol` remains the right parser, since its end pointer supplies both missing facts: whether any digits were read, and where the number stopped. Keeping it also keeps its acceptance of leading whitespace and a sign.

Trailing whitespace needs a decision. Today `28960` followed by a blank or a carriage return works, because `strtol` ignores the rest. A cvar value can probably come from a config file or a quoted argument, so I don't want to break that harmless case, and the helper skips whitespace after the digits. Whatever remains after that makes the text invalid. An empty text has no digits and is refused too, instead of meaning port 0. Numbers too large for `long` come back from `strtol` as its limit value, which is still out of range, so they need no separate `errno` check. The message format stays as it is, so an empty value simply shows nothing after "UDP port".

The tests already call `runDedicated` and keep its exit code, so they can pin this down directly. `auto`, an empty text, `28960x` and `70000` should each give exit code 1 without the server starting. `0`, and `0` followed by a blank, should still open a system-chosen port, which also spares the test a fixed port number.

@@ -54,6 +54,20 @@
 // The value is raised to low first and then cut to high: runClamp(0, 1, 20) is 1 and runClamp(32,
 // 1, 20) is 20. Text that atoi cannot read gives 0 and so lands on low.
 int runClamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The UDP port that a net_port text names, or -1 when it names none. Whitespace around the number
+// is allowed: "28960 " is 28960. Text without digits, text with anything else after them and
+// values outside 0..65535 name no port: "auto", "", "28960x" and "70000" are all -1.
+int runPort(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    // strtol also returns 0 when it finds no digits, which must not pass for a real port 0.
+    if (end == begin) return -1;
+    end += std::strspn(end, " \t\r\n\v\f");
+    if (end != begin + text.size()) return -1;
+    return value >= 0 && value <= 65535 ? static_cast<int>(value) : -1;
+}
 
 // Written before any config file runs, so the configs and the command-line values overwrite these.
 constexpr const char* kRunDefaults[][2] = {
@@ -266,12 +280,11 @@
     host.game = &game;
 
     const std::string portText = console.cvar("net_port");
-    const long port = std::strtol(portText.c_str(), nullptr, 10);
-    const bool inRange = port >= 0 && port <= 65535;
-    // Out-of-range text is rejected before any bind is tried; otherwise the reason comes from the
-    // socket's last error.
-    if (!inRange || !server.open(static_cast<uint16_t>(port))) {
-        const std::string reason = inRange ? std::strerror(server.socket.lastError) : "not a port number (0..65535)";
+    const int port = runPort(portText);
+    // Text that names no port is rejected before any bind is tried, so a typo does not end up on a
+    // port the system picks; otherwise the reason comes from the socket's last error.
+    if (port < 0 || !server.open(static_cast<uint16_t>(port))) {
+        const std::string reason = port >= 0 ? std::strerror(server.socket.lastError) : "not a port number (0..65535)";
         std::fprintf(stderr, "tlmserver: error: cannot bind UDP port %s: %s\n", portText.c_str(), reason.c_str());
         return 1;
     }
